When a check in the impossible-weather test fails, its output does not say enough. The row labels are uneven: one lists bare values, another says only "absolute zero", and most leave out the humidity, pressure and temperature that were sent. The completion and SetWeather checks add no words about which step failed or what came back. I want every row identified by what is special about it plus its three values with units, and every failed check to name its step and what was observed, so a failure can be read without opening the source. What is sent and expected stays the same.

The test sends weather rows to the program and compares the completion and the logged SetWeather commands. Its only descriptive text is the row's `what`, passed straight to `SCOPED_TRACE`, and the report title streamed after the `EXPECT_TRUE`. The checks themselves are sound. The weakness is in the words a person gets when one of them fails, so this is purely a change of text.

The labels follow no single pattern. The first row is called "5000 F, -3 inHg, 400 %", which is a list of values in the reverse of the column order. "1e300 F" is also a value, while "absolute zero" is a reason that does not mention temperature. "humidity above 100 %" names the quantity but not the 100.5 that was sent. A reader of a failure has to find the row in the table to learn what the request carried.

The steps are hard to tell apart as well. One pass of the impossible loop sends two requests: the refused set and then the set from the source. Both are followed by a completion check and a SetWeather check under the same trace, so only the line number, the printed expressions and the expected values separate them. When a completion is wrong, the message also does not say whether the tracker received a command, although that is the next thing anyone would ask.

For the rows I build the trace text from the row itself. `RowText` takes the label and the three strings and produces one sentence with units. The alternative is to write the values into each label by hand, as the first row does now, but then every number stands twice in a row and the two copies can drift apart. With the text built from the row, the labels only have to say what is special: "all three values far off", "temperature at absolute zero", "pressure just above the largest float".

The row for -459.67 shows the difference. Today its trace reads "absolute zero". With `RowText` it reads "temperature at absolute zero: humidity 55 %, pressure 30 inHg, temperature -459.67 F". The accepted row with humidity 100 is now traced as "humidity 100 %", and it becomes "humidity at its highest: humidity 100 %, pressure 30 inHg, temperature 77 F". I reword that label because the old one would only repeat the value that follows it.

For the outcome I add `Seen` to the fixture. It puts the completion and the SetWeather commands into one phrase, and each completion and SetWeather check streams it after the name of its step. Suppose the program wrongly accepted -459.67 F. The completion check would then add "the refusal: the host got ProcessCompleted 2, the tracker got SetWeather(-273.15,762,55)", because -459.67 F is -273.15 C. The present check would add no words of its own. gtest does print both sides of an `EXPECT_EQ`, but whether a `QString` comes out there as readable text depends on the printers in use, which still has to be checked. Plain text from `toStdString` avoids the question.

Absence needs its own words. `Request` returns an empty completion when none arrives before its wait ends, and a refused set is expected to log no SetWeather. Printed as they are, both would leave a hole in the sentence, so `Seen` says "no completion" and "no SetWeather" instead. The title check has a similar case: `LastReportTitle` is empty when no report came. I put the title in quotation marks so that an empty one is visible as such.

There is one ordering rule to respect. `Seen` reads the simulator's current log, and `Request` clears that log when it starts, so the phrase is right only until the next request goes out. In the impossible loop the checks on `refused` all come before `kept` is requested, so the rule holds there, and it holds for the first good set and the accepted rows too. I state it in the comment on `Seen`. The `commands` stored in `Outcome` are no substitute, since they appear to be command names without arguments, and the arguments are what matters here.

The percent signs deserve a look because `QString::arg` treats them specially. The label "humidity above 100 %" contains one, and so does the format text after the humidity. Passing all four strings in a single `arg` call replaces the placeholders at once, so text inserted from a label is not scanned again. A lone percent sign followed by a comma is not a placeholder and stays in the output.

I considered turning the rows into separate parameterised tests, whose names would appear in the output. That would start the program once per row, and it would lose the single good set at the beginning that the later sets from the source bring back. It would also restructure the test for the sake of wording. Streaming text into the existing checks leaves the sequence of requests and the expected values as they are, and the text is composed only when a check fails, apart from the trace of each row.

Since a passing run prints none of the new check messages, a green result proves only that the test still compiles and that its expectations hold. To judge the wording, I would temporarily give one check in each loop a wrong expected value and read the output: it should show the row with its three values, the step, the completion and the command. The existing checks already pin down the refusal, the kept weather and the accepted edges, so no further case is needed for this.

@@ -6,6 +6,7 @@
 #include "kestrane/core/trackerlowlevel.h"
 
 #include <QJsonObject>
+#include <string>
 
 using namespace apptest;
 
@@ -25,6 +26,18 @@
         return reports.isEmpty() ? QString()
                                  : reports.last().value(QStringLiteral("title")).toString();
     }
+
+    // What the request led to, in words for the message of a failed check: its completion and the
+    // SetWeather commands with their values. Either one is named when it is missing too. The
+    // commands are those logged since the last request began, so ask before sending the next one.
+    std::string Seen(const Outcome& outcome) const {
+        const QStringList set = sim->commands.filter(QStringLiteral("SetWeather"));
+        return QStringLiteral("the host got %1, the tracker got %2")
+            .arg(outcome.completion.isEmpty() ? QStringLiteral("no completion")
+                                              : outcome.completion,
+                 set.isEmpty() ? QStringLiteral("no SetWeather") : set.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 // The values are text so that a row can put 1e300 or 3.5e38 into the JSON exactly as written. Mind
@@ -34,6 +47,15 @@
     return QStringLiteral("VXIPSetWeather set=true weather={\"humidity\":%1,\"pressure\":%2,"
                           "\"temperature\":%3,\"timeStamp\":0}")
         .arg(humidity, pressure, temperature);
+}
+
+// How a failed check names its row: what is special about it, then the three values with their
+// units. They are the strings that are sent, so a label need not repeat them.
+std::string RowText(const char* what, const QString& humidity, const QString& pressure,
+                    const QString& temperature) {
+    return QStringLiteral("%1: humidity %2 %, pressure %3 inHg, temperature %4 F")
+        .arg(QString::fromLatin1(what), humidity, pressure, temperature)
+        .toStdString();
 }
 
 } // namespace
@@ -46,11 +68,13 @@
         logging.weatherSource = TrackerLowLevel::weatherManual;
         const QString setFromSource = QStringLiteral("VXIPSetWeather set=true source=true");
         const Outcome good = Request(SetLine("55", "30", "77"), true);
-        EXPECT_EQ(good.completion, QStringLiteral("ProcessCompleted 2"));
+        EXPECT_EQ(good.completion, QStringLiteral("ProcessCompleted 2"))
+            << "the first good set: " << Seen(good);
         // 77 F is (77 - 32) * 5 / 9 = 25 C, and 30 inHg is 30 * 25.4 = 762 mmHg; the humidity
         // stays 55.
         EXPECT_EQ(logging.commands.filter(QStringLiteral("SetWeather")),
-                  QStringList{"SetWeather(25,762,55)"});
+                  QStringList{"SetWeather(25,762,55)"})
+            << "the first good set: " << Seen(good);
 
         // After the first row, each row changes one value of the good set, so the refusal must
         // come from that value. 3.5e38 is just above the largest float, about 3.4e38.
@@ -58,32 +82,37 @@
             const char* what;
             QString humidity, pressure, temperature;
         } impossible[] = {
-            {"5000 F, -3 inHg, 400 %", "400", "-3", "5000"},
+            {"all three values far off", "400", "-3", "5000"},
             {"humidity above 100 %", "100.5", "30", "77"},
             {"humidity below 0 %", "-1", "30", "77"},
             {"pressure 0", "55", "0", "77"},
             {"pressure below 0", "55", "-3", "77"},
-            {"absolute zero", "55", "30", "-459.67"},
-            {"below absolute zero", "55", "30", "-500"},
-            {"1e300 F", "55", "30", "1e300"},
-            {"a temperature that overflows float", "55", "30", "3.5e38"},
-            {"a pressure that overflows float", "55", "3.5e38", "77"},
+            {"temperature at absolute zero", "55", "30", "-459.67"},
+            {"temperature below absolute zero", "55", "30", "-500"},
+            {"temperature far above the largest float", "55", "30", "1e300"},
+            {"temperature just above the largest float", "55", "30", "3.5e38"},
+            {"pressure just above the largest float", "55", "3.5e38", "77"},
         };
         for (const auto& row : impossible) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(RowText(row.what, row.humidity, row.pressure, row.temperature));
             const Outcome refused =
                 Request(SetLine(row.humidity, row.pressure, row.temperature), true);
-            EXPECT_EQ(refused.completion, QStringLiteral("ProcessCompleted 3"));
+            EXPECT_EQ(refused.completion, QStringLiteral("ProcessCompleted 3"))
+                << "the refusal: " << Seen(refused);
             EXPECT_TRUE(LastReportTitle().startsWith(
                 QStringLiteral("Weather Set (via VX command) Error (")))
-                << LastReportTitle().toStdString();
-            EXPECT_EQ(logging.commands.filter(QStringLiteral("SetWeather")), QStringList());
+                << "the refusal: the title of the last report is \""
+                << LastReportTitle().toStdString() << '"';
+            EXPECT_EQ(logging.commands.filter(QStringLiteral("SetWeather")), QStringList())
+                << "the refusal: " << Seen(refused);
             // This request carries no values, so the 25, 762 and 55 expected below can only be the
             // weather kept from before the refusal.
             const Outcome kept = Request(setFromSource, true);
-            EXPECT_EQ(kept.completion, QStringLiteral("ProcessCompleted 2"));
+            EXPECT_EQ(kept.completion, QStringLiteral("ProcessCompleted 2"))
+                << "the set from the source afterwards: " << Seen(kept);
             EXPECT_EQ(logging.commands.filter(QStringLiteral("SetWeather")),
-                      QStringList{"SetWeather(25,762,55)"});
+                      QStringList{"SetWeather(25,762,55)"})
+                << "the set from the source afterwards: " << Seen(kept);
         }
 
         // The edges of what air can be are set.
@@ -92,15 +121,17 @@
             QString humidity, pressure, temperature;
             const char* command;
         } possible[] = {
-            {"humidity 100 %", "100", "30", "77", "SetWeather(25,762,100)"},
-            {"humidity 0 %", "0", "30", "77", "SetWeather(25,762,0)"},
+            {"humidity at its highest", "100", "30", "77", "SetWeather(25,762,100)"},
+            {"humidity at its lowest", "0", "30", "77", "SetWeather(25,762,0)"},
         };
         for (const auto& row : possible) {
-            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(RowText(row.what, row.humidity, row.pressure, row.temperature));
             const Outcome set = Request(SetLine(row.humidity, row.pressure, row.temperature), true);
-            EXPECT_EQ(set.completion, QStringLiteral("ProcessCompleted 2"));
+            EXPECT_EQ(set.completion, QStringLiteral("ProcessCompleted 2"))
+                << "the set of an edge value: " << Seen(set);
             EXPECT_EQ(logging.commands.filter(QStringLiteral("SetWeather")),
-                      QStringList{row.command});
+                      QStringList{row.command})
+                << "the set of an edge value: " << Seen(set);
         }
     });
 }
